The period tests run the financial statement and the combined income and expense report in their default date order. Both can also be asked for with the oldest dates first, and no test covers that. A fault there, such as the option being ignored or rows being lost, would go unnoticed.

Please cover the oldest-first order for whole months: all rows, paid only and open only, and the combined report with split rows in the books. The dates must really run upwards, the rows must match the default order, and the period must still be read through a date index.

The gap is in two calls. The search list test builds the statement with `ConsultaDemonstrativo(k.c, false)`, and the report test ends its text with `OrdemDemonstrativo(k.d, k.agrupamento, false)`. The constant `false` stands in the place of the `crescente` argument, which the headers describe as dates oldest first. So both tables of cases exercise one value of that option only.

Passing `true` in a few cases would not be enough by itself. In the report test, `mesmas_linhas` compares `consultar(periodo_antigo(agora))` with `consultar(agora)`, and both texts come from the same `agora`. They carry the same closing sort order, so they agree with each other even if that order is the wrong one. The comparison shows that the period clause does not disturb the order, but it cannot say which way the dates run.

I therefore need a check that looks at the direction itself. `mais_antigas_primeiro` takes the results of one statement in its two date orders. It requires the `C_DATA` values of the first to be sorted upwards, and those of the second to be the same sequence backwards. It also requires both results to hold the same rows.

Take three rows dated 2022-03-01, 2022-03-01 and 2022-03-02. Oldest first gives exactly that sequence, and the default order gives 2022-03-02, 2022-03-01, 2022-03-01. Reversed, the second equals the first, so the check passes. Rows that share a date may change places among themselves without harm, because only the dates are compared in sequence.

Now suppose the option were ignored and both calls returned 2022-03-02 first. Today nothing fails, because the option is not passed as `true` at all. With `true` passed and only `mesmas_linhas` at work, the old and new period clauses would still agree and the test would still pass. With the new check, `std::is_sorted` fails on the first sequence, and the comparison with the reversed second sequence fails too.

The dates are compared as the texts the server sent. I keep the oldest-first cases within one calendar month, where the order of the texts is the order of the dates, and the comment on the helper says so. A period across several months would make the check depend on how the column is written, which adds nothing to what is being pinned here.

A sorted sequence proves nothing if it holds a single date, so the helper also asserts that the first date is less than the last one. It stops early when the result is empty, because `front()` and `back()` need at least one element. It also stops when the two results have different column names, since a comparison of their rows would then mean little.

Comparing rows regardless of order is already the last step of `mesmas_linhas`: it copies both sets of lines, sorts them and compares them. The new check needs the same step, so I move it into `mesmo_conjunto` and call it from both places. `mesmas_linhas` asserts what it did before, and duplicates still count because the whole sorted vectors are compared.

For the cases, I prefer a `crescente` member in each local `Caso` to a separate test. The existing loop bodies then run on the new cases as well, so an oldest-first statement also goes through the comparison with the former period clause and through `le_pelo_indice_de_data`. The member defaults to `false`, which leaves the existing initialisers valid and their statements unchanged.

The statement gets three such cases: March 2022 with all rows, October 2021 with paid rows only, and July 2023 with open rows only. Inside the loop, the oldest-first statement is compared with its default order twice, once with the values bound and once through `texto_com_valores()`. The second form is the one the report engine takes, so its order matters as much as that of the bound one.

The report table gets the same three kinds of case, for `Demonstrativo::ReceitasDespesas` with grouping 0. The header ties the oldest-first choice to the combined statement, so I make no claim about the income, expense or transfer statements. I also leave the other groupings alone: there the dates would probably run upwards inside each group rather than over the whole result, and this check would be the wrong one for them. Their `ordem` is just `C_DATA`, because the order of the columns after the date is not what these cases are about.

Split rows deserve a case of their own, since one row of the books then appears as several lines. After the existing loop of that test, I run the combined statement for February 2022 oldest first. It goes through the plan check, the direction check and the comparison with the former period clause. The result must also contain a line of exactly one cent, so that the case cannot pass on a month where no part is listed. The books of that test probably give such an amount only to a part, which is why it serves as the marker.

The plan check there is the positive one only, `pelo_indice_de_data`. A different sort direction should not change which index serves the period, but it could tempt the server to walk an index in date order, so it is worth asserting for the new order too. The dates chosen are single months, which are narrow ranges of the kind an index is meant for.

The opening comment promises the same rows, date order and sums for the period filters, so I extend it to say that the statement and the combined report keep this oldest first as well. No new include is needed: `std::is_sorted`, `std::reverse` and `std::any_of` come from `<algorithm>`, which also provides the `std::sort` already used here. The program itself does not change, and the new cases only state what the headers already say about the option.

@@ -2,7 +2,8 @@
 // the report statements compare the date column itself. Against the texts they had before
 // (the date's text through DATE_FORMAT) on the same data they give the same rows in the same
 // date order and the same sums, and the server reads a period from a date index instead of
-// every row of tbl_financeiro_comp.
+// every row of tbl_financeiro_comp. The statement and the combined report statement keep all of
+// that when they are asked for oldest first, and their dates then do run that way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,10 +148,37 @@
         };
         EXPECT_EQ(chaves(antes), chaves(agora));
         EXPECT_EQ(soma(antes), soma(agora));
-        Linhas a = antes.linhas, b = agora.linhas;
+        mesmo_conjunto(antes, agora);
+    }
+
+    // The same rows in whatever order, duplicates counted.
+    void mesmo_conjunto(const Resultado& uma, const Resultado& outra) {
+        Linhas a = uma.linhas, b = outra.linhas;
         std::sort(a.begin(), a.end());
         std::sort(b.begin(), b.end());
         EXPECT_TRUE(a == b);
+    }
+
+    // `crescente` and `decrescente` are one statement in its two date orders, over one month
+    // (whose date texts sort as the dates do): the first has its dates oldest first, the second
+    // the same dates backwards, and both have the same rows, of more than one date.
+    void mais_antigas_primeiro(const std::string& nome, const Resultado& crescente, const Resultado& decrescente) {
+        SCOPED_TRACE(nome + ", oldest first");
+        ASSERT_EQ(crescente.nomes, decrescente.nomes);
+        ASSERT_FALSE(crescente.linhas.empty());
+        auto datas = [](const Resultado& r) {
+            const std::size_t data = r.coluna("C_DATA");
+            std::vector<std::string> out;
+            for (const auto& l : r.linhas) out.push_back(l.at(data));
+            return out;
+        };
+        const std::vector<std::string> sobe = datas(crescente);
+        std::vector<std::string> desce = datas(decrescente);
+        EXPECT_TRUE(std::is_sorted(sobe.begin(), sobe.end()));
+        EXPECT_LT(sobe.front(), sobe.back());
+        std::reverse(desce.begin(), desce.end());
+        EXPECT_EQ(sobe, desce);
+        mesmo_conjunto(crescente, decrescente);
     }
 
     // Whether the plan of `texto` reads tbl_financeiro_comp's period through a date index (as
@@ -235,8 +263,12 @@
         const char* nome;
         int tipo;  // 0-2 a search list, 3 the statement
         CriteriosLancamentos c;
+        bool crescente = false;  // the statement: oldest first (a period of one month)
     };
     const Caso casos[] = {
+        {"demonstrativo crescente", 3, periodo("01/03/2022", "31/03/2022"), true},
+        {"demonstrativo pago crescente", 3, periodo("01/10/2021", "31/10/2021", 1), true},
+        {"demonstrativo aberto crescente", 3, periodo("01/07/2023", "31/07/2023", 2), true},
         {"receitas de um mes", 0, periodo("01/03/2020", "31/03/2020")},
         {"despesas pagas", 1, periodo("15/02/2021", "14/04/2021", 1)},
         {"despesas abertas", 1, periodo("01/01/2023", "31/12/2023", 2)},
@@ -246,7 +278,14 @@
         {"demonstrativo pago", 3, periodo("01/10/2021", "15/11/2021", 1)},
     };
     for (const Caso& k : casos) {
-        const Consulta q = k.tipo == 3 ? ConsultaDemonstrativo(k.c, false) : ConsultaListaLancamentos(k.tipo, k.c);
+        const Consulta q = k.tipo == 3 ? ConsultaDemonstrativo(k.c, k.crescente) : ConsultaListaLancamentos(k.tipo, k.c);
+        if (k.crescente) {
+            // Bound and written in, as below.
+            const Consulta outra = ConsultaDemonstrativo(k.c, false);
+            mais_antigas_primeiro(k.nome, consultar(q.sql, q.valores), consultar(outra.sql, outra.valores));
+            mais_antigas_primeiro(std::string(k.nome) + " (texto)", consultar(q.texto_com_valores()),
+                                  consultar(outra.texto_com_valores()));
+        }
         mesmas_linhas(k.nome, consultar(periodo_antigo(q.sql), q.valores), consultar(q.sql, q.valores), {"C_DATA"},
                       k.tipo == 3 ? "C_VALOR_DOCUMENTO" : "C_VALOR");
         // With the values bound, as the screens run it, and written in, as the reports do.
@@ -261,8 +300,12 @@
         int agrupamento, opcao;
         const char *ini, *fim;
         std::vector<std::string> ordem;  // the leading sort columns
+        bool crescente = false;  // the combined statement: oldest first (a period of one month)
     };
     const Caso casos[] = {
+        {Demonstrativo::ReceitasDespesas, 0, 0, "2022-07-01", "2022-07-31", {"C_DATA"}, true},
+        {Demonstrativo::ReceitasDespesas, 0, 1, "2021-03-01", "2021-03-31", {"C_DATA"}, true},
+        {Demonstrativo::ReceitasDespesas, 0, 2, "2023-08-01", "2023-08-31", {"C_DATA"}, true},
         {Demonstrativo::Receitas, 0, 0, "2020-05-01", "2020-05-31", {"C_DATA", "C_CONTA"}},
         {Demonstrativo::Despesas, 2, 1, "2021-01-01", "2021-02-28", {"C_CONTATO", "C_DATA", "C_CONTA"}},
         {Demonstrativo::ReceitasDespesas, 3, 0, "2022-07-01", "2022-07-31", {"C_CATEGORIA", "C_DATA", "C_TIPO"}},
@@ -275,7 +318,11 @@
         c.data_fim = k.fim;
         c.opcao = k.opcao;
         const std::string onde = ConsultaBaseDemonstrativo(k.d) + CriteriosSql(k.d, c);
-        const std::string agora = onde + OrdemDemonstrativo(k.d, k.agrupamento, false);
+        const std::string agora = onde + OrdemDemonstrativo(k.d, k.agrupamento, k.crescente);
+        if (k.crescente) {
+            const std::string outra = onde + OrdemDemonstrativo(k.d, k.agrupamento, false);
+            mais_antigas_primeiro(agora, consultar(agora), consultar(outra));
+        }
         mesmas_linhas(agora, consultar(periodo_antigo(agora)), consultar(agora), k.ordem, "C_VALOR");
         le_pelo_indice_de_data(agora, agora, periodo_antigo(agora));
     }
@@ -331,6 +378,22 @@
         EXPECT_EQ(soma, centavos(rs->Fields(1).Value().to_double()));
         EXPECT_GT(r.linhas.size(), 10u);
     }
+    // The combined statement oldest first over one month: the parts go by the date of their
+    // row (those of one cent are among the lines) and the period is read as above.
+    const Demonstrativo ambos = Demonstrativo::ReceitasDespesas;
+    CriteriosDemonstrativo c;
+    c.data_ini = "2022-02-01";
+    c.data_fim = "2022-02-28";
+    const std::string onde = ConsultaBaseDemonstrativo(ambos) + CriteriosSql(ambos, c);
+    const std::string agora = onde + OrdemDemonstrativo(ambos, 0, true);
+    std::string plano;
+    EXPECT_TRUE(pelo_indice_de_data(agora, {}, plano)) << agora << ": " << plano;
+    const Resultado r = consultar(agora);
+    mais_antigas_primeiro("com partes", r, consultar(onde + OrdemDemonstrativo(ambos, 0, false)));
+    mesmas_linhas("com partes", consultar(periodo_antigo(agora)), r, {"C_DATA"}, "C_VALOR");
+    const std::size_t valor = r.coluna("C_VALOR");
+    EXPECT_TRUE(std::any_of(r.linhas.begin(), r.linhas.end(),
+                            [&](const auto& l) { return centavos(std::stod(l.at(valor))) == 1; }));
 }
 
 // The balances view sums each account's paid rows by account in one pass; every account's
